On a system where no udev daemon is active, HotplugMonitor still reports running() as true although no hot-plug event can ever arrive. It should report false there, as its header promises for "no udev here", so that the program does not wait for notifications that never come.

Before it creates the monitor, the constructor gives up only when udev_new() returns null. That call merely allocates a library context, so it succeeds wherever libudev is installed, including a minimal container without the daemon. udev_monitor_new_from_netlink(udev_, "udev") then opens a netlink socket, which does not need a daemon either. The remaining setup probably succeeds as well, and running(), which only tests notifier_ against nullptr, returns true. The "udev" source carries events that the daemon re-sends after its rules ran, so without a daemon the monitor stays silent.

libudev can answer the missing question itself: udev_queue_get_udev_is_active() tells whether the daemon is active. I prefer it to testing for a path under /run, because that path is an internal detail of udev. Switching to the "kernel" source would deliver events without a daemon, but the existing comment relies on a new node already having its permissions, and kernel events are sent before any rule runs. The header also already defines the result for this case as false, so leaving the constructor early is enough.

With an inactive daemon the query returns 0. Today the constructor ignores that state and running() ends up true; with the check it returns before monitor_ is created, notifier_ stays null and running() is false. With an active daemon the query returns a nonzero value and construction continues with the same monitor call as before. If the queue object cannot be allocated, I treat the daemon as inactive, since its state is then unknown.

The check happens once, at construction, so a daemon started later is not picked up by an existing object. An environment that hides the daemon's runtime directory but still passes its events through would now also count as not running. A test should pin down that running() is false without a daemon and that destroying such an object is harmless. How callers react to false still has to be checked; a fallback such as polling is probably what they want there.

@@ -6,11 +6,27 @@
 #include <cstring>
 #include <libudev.h>
 
+namespace {
+
+// Whether the udev daemon is active here. libudev itself works without it.
+bool daemonActive(udev *context)
+{
+    udev_queue *queue = udev_queue_new(context);
+    if (!queue) return false;
+    const bool active = udev_queue_get_udev_is_active(queue) != 0;
+    udev_queue_unref(queue);
+    return active;
+}
+
+} // namespace
+
 HotplugMonitor::HotplugMonitor(uint16_t vendorId, uint16_t productId, Handler handler)
     : vendorId_(vendorId), productId_(productId), handler_(std::move(handler))
 {
     udev_ = udev_new();
-    if (!udev_) return;
+    // Without the daemon the monitor below could still be set up, but no event would ever arrive on it;
+    // running() has to tell that.
+    if (!udev_ || !daemonActive(udev_)) return;
     // Events from the udev daemon come after its rules ran, so a new node already has its permissions.
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
